When a link is refused, the explanation is always the same sentence: only web pages and e-mail addresses are opened, never files or other programs. That misleads when the link is a web address without a host, a mail link without a recipient, an address with no scheme, text that is empty or cannot be parsed, or a page of the program's own whose file is missing. The explanation should name the actual problem in those cases, so that the person knows what to correct. Which links are opened must not change, and other refused links keep today's sentence.

The check today is mayOpen, which answers with a bool. It returns false for an invalid QUrl, for http or https with an empty host, for mailto with an empty path, and for whatever is not a local file accepted by isShippedPage. ShowURL sees only that false and calls tellRefused with the link text. tellRefused therefore starts from one fixed sentence, "Only links to web pages and e-mail addresses are opened, never links to files or other programs."

That sentence fits a link with a foreign scheme or a file outside the Resources folder. It is wrong for the other refusals. A person who follows a web link without a host is told that only web links are opened, which is the kind of link they followed. The same happens with a mail link that has no recipient. The cause is that mayOpen knows the reason at each of its first three returns and discards it.

The release notes are the most awkward case. The program passes them to ShowURL as a file address built from their path. If that file is missing from the installation, isShippedPage finds an empty canonical path and refuses, and the person reads that links to files are never opened. The real trouble is a missing file, and reinstalling could well cure it.

I want the check itself to return the reason. A small enum, Refusal, has None for a link that may be opened and one value for each distinct problem. findRefusal takes the place of mayOpen and keeps its conditions, so None comes out exactly where true came out before. The alternative is to keep the bool and let tellRefused examine the address again, but then the rules for scheme, host and path would exist twice and could drift apart.

Two of the reasons need a test that mayOpen does not make. An empty scheme currently falls through to the final return and is refused there, because isLocalFile is false without a file scheme. I test for it right after validity and return NoScheme, which changes the explanation but not the outcome. The second is the missing page, which needs a closer look at the path.

isShippedPage cannot supply that reason, because it compares canonical paths and a missing file has none. I leave it as it is, since it decides what is opened, and add isMissingPage beside it. This function compares the cleaned path with the cleaned Resources path as text, and then asks QFileInfo whether the file exists. It runs only after isShippedPage has said no, and it can only choose between two refusals. Because QDir::cleanPath resolves ".." in the text, an absent file addressed as /x/Resources/../other.html becomes /x/other.html. That is outside /x/Resources, so it keeps the general sentence. If the Resources folder itself is gone, a page inside it is still reported as missing, which is right for a damaged installation.

Take "https:news" as an example. QUrl parses it as valid, with scheme https, path "news" and no host. Under the present code mayOpen returns false and the explanation begins with the sentence about web pages and e-mail addresses. With the new code findRefusal returns NoHost, and the explanation begins "This web address is incomplete: it does not name a website." Likewise "mailto:?subject=Hello" has an empty path, so it is refused today with the general sentence; afterwards it gives NoRecipient and "This e-mail link does not name anyone to write to." ShowURL returns false for both links before and after.

Empty text and unparseable text share one value, Unreadable. QUrl reports both as invalid, and I would rather not depend on what isEmpty says about an address after a parse error. The sentence "The link holds no address that can be read." is true of an empty string and of "https://[" alike. The existing test on url.isEmpty() in tellRefused stays, so an empty link still skips the block that deals with the link text.

The sentences go into a function of their own, explain, with a switch over Refusal. NotAllowed leaves the switch and reaches the old sentence, unchanged word for word, so a javascript: link reads as it does today. None shares that branch only to keep the switch complete, because ShowURL never reports a refusal for it. tellRefused takes the reason as a second parameter; it is in the unnamed namespace, so no other file is affected. The comment at the top of the file names mayOpen and has to follow the new division of work.

Tests should pin down one link per reason through a recording presenter, checking the explanation as well as the false result. For the missing page, a ScopedBundleFolder on a temporary folder lets a test ask for an absent file inside Resources, an absent file outside it, and one that exists, which must still reach the opener. A javascript: link should be checked against the old sentence, so that the general case is not lost by accident. Existing tests that compare the whole explanation for one of the newly distinguished links would need a look, though probably they check only the result or the link text.

@@ -1,7 +1,8 @@
 /*
  * Checks a link and hands it on, or tells the person why nothing opened. ShowURL parses the text,
- * mayOpen decides by scheme, and tellRefused reports a refusal. An accepted address goes to the
- * installed opener or else to the desktop, and a failure there brings up a second message.
+ * findRefusal decides by scheme and names what is wrong, and tellRefused reports that reason. An
+ * accepted address goes to the installed opener or else to the desktop, and a failure there brings
+ * up a second message.
  */
 #include "platform/ShowURL.h"
 
@@ -9,6 +10,7 @@
 #include "platform/Presenter.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -19,6 +21,9 @@
     static Seam<URLOpener> seam;
     return seam;
 }
+
+// Why a link is not opened; None for one that may be.
+enum class Refusal { None, Unreadable, NoScheme, NoHost, NoRecipient, MissingPage, NotAllowed };
 
 // A page the program ships, such as its release notes: resolved first, so ".." and links cannot lead out.
 bool isShippedPage(const QUrl& url)
@@ -32,25 +37,65 @@
     return !resources.isEmpty() && !page.isEmpty() && page.startsWith(resources + QLatin1Char('/'));
 }
 
-bool mayOpen(const QUrl& url)
+// A page that would be the program's own, but whose file is not there. A missing file has no canonical path,
+// so the cleaned paths are compared; this only chooses the explanation and never lets a link through.
+bool isMissingPage(const QUrl& url)
 {
+    const QString resources = QDir::cleanPath(AppBundle(AppBundle::BundleFolder()).ResourcesFolder().NativePath());
+    const QString page = QDir::cleanPath(url.toLocalFile());
+    return page.startsWith(resources + QLatin1Char('/')) && !QFileInfo(page).exists();
+}
+
+Refusal findRefusal(const QUrl& url)
+{
+    // An empty text is no valid address either.
     if (!url.isValid())
-        return false;
+        return Refusal::Unreadable;
     const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return Refusal::NoScheme;
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        return !url.host().isEmpty();
+        return url.host().isEmpty() ? Refusal::NoHost : Refusal::None;
     // A mail address has no host; it stands in the path.
     if (scheme == QLatin1String("mailto"))
-        return !url.path().isEmpty();
-    return url.isLocalFile() && isShippedPage(url);
+        return url.path().isEmpty() ? Refusal::NoRecipient : Refusal::None;
+    if (url.isLocalFile()) {
+        if (isShippedPage(url))
+            return Refusal::None;
+        if (isMissingPage(url))
+            return Refusal::MissingPage;
+    }
+    return Refusal::NotAllowed;
+}
+
+QString explain(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Unreadable:
+        return QStringLiteral("The link holds no address that can be read.");
+    case Refusal::NoScheme:
+        return QStringLiteral("The address does not say what kind it is. A web address begins with \"https:\" or "
+                              "\"http:\", an e-mail address with \"mailto:\".");
+    case Refusal::NoHost:
+        return QStringLiteral("This web address is incomplete: it does not name a website.");
+    case Refusal::NoRecipient:
+        return QStringLiteral("This e-mail link does not name anyone to write to.");
+    case Refusal::MissingPage:
+        return QStringLiteral("This page belongs to the program, but its file is missing. Installing the program "
+                              "again may bring it back.");
+    case Refusal::None:
+    case Refusal::NotAllowed:
+        break;
+    }
+    return QStringLiteral(
+        "Only links to web pages and e-mail addresses are opened, never links to files or other programs.");
 }
 
 // A link that goes nowhere is told, so that a click on it is not met with silence.
-void tellRefused(const QString& url)
+void tellRefused(const QString& url, Refusal refusal)
 {
     constexpr qsizetype kShownLength = 300;
-    QString explanation = QStringLiteral(
-        "Only links to web pages and e-mail addresses are opened, never links to files or other programs.");
+    QString explanation = explain(refusal);
     if (!url.isEmpty()) {
         QString shown = url;
         // If the 300th unit is the first half of a surrogate pair, the cut comes one unit earlier,
@@ -67,8 +112,9 @@
 bool ShowURL(const QString& url)
 {
     const QUrl address(url);
-    if (!mayOpen(address)) {
-        tellRefused(url);
+    const Refusal refusal = findRefusal(address);
+    if (refusal != Refusal::None) {
+        tellRefused(url, refusal);
         return false;
     }
     const URLOpener opener = openerSeam().Get();
